When a Double32_t or Float16_t member is stored with a range such as "[0,1,10]", or in the three-byte exponent and mantissa form, its bytes are read past and the member gets no value, although nothing reports the loss. Please make these values arrive in the member like other stored numbers, for single values and arrays, as long as the three-byte form can hold the bit count. Range bounds written with pi, such as "[-pi,pi]" or "[0,2*pi]", should be understood too, because angles are commonly stored that way. Members that nobody reads should still be skipped cheaply, and messages about truncated buffers should stay as they are.

ReadBasic handles the two reduced-precision codes, kDouble32 and kFloat16, in a branch of its own. It works out a range from the element's title and a byte size from that range, and checks that the values fit in the buffer. Then it decodes one case only: four bytes per value with no usable range, which is a plain float. In every other case it calls ReadRaw on the bytes and returns an empty StoredValues.

The empty result is the real problem. ReadStep still calls the entry's assign with it, so nothing fails, but there is nothing to assign. StoredValues::As returns T{} for an index past its size, so a scalar member probably ends up as 0. A reader of the file cannot tell that from a stored zero.

The present code already knows almost everything needed to decode these values. The comment on ReducedSize names the three layouts: a float, a 32-bit integer scaled into the range, and an exponent byte with a 16-bit mantissa. That knowledge is reduced to a byte count, and ReadBasic then has to rebuild the distinction by testing the range again. I prefer to return the whole layout from one place, so I replace ReducedSize with a ReducedForm that says which layout applies and carries the numbers for decoding it. Its Size() gives the same 4 or 3 bytes for a given parsed range, because FormOf makes the same tests in the same order.

The scaled form maps integer steps linearly onto the range. With a bit count from 2 to 31 there are two to that power steps; with any other count, or none, the full 32-bit range of 4294967295 steps applies, as ROOT does. I keep the number of steps per unit as scale and divide by it, since that is how the stored integer is produced in the first place. For "[0,1]" the largest integer then gives exactly 1.

Take a Double32_t titled "[0,1,10]" whose stored bytes are 00 00 02 00. Today the range is given and its ends differ, so the size is 4, the bytes are skipped and the entry gets no value. With the new code the integer is 512, scale is 1024, and the entry gets 0.5.

The three-byte form keeps a float's exponent in one byte and the top nbits bits of its mantissa in the following 16-bit word, with the sign in bit nbits + 1. I rebuild the float's bit pattern and use std::bit_cast, which is well defined and leaves the exponent arithmetic to the float format itself. C++20 is already in use here, since the buffer interface is built on std::span. A Float16_t without a bit count uses 12 bits, ROOT's default.

For a Float16_t with no range and the bytes 7F 28 00, the present code takes three bytes and returns nothing. The new code reads exponent 127 and the word 0x2800. Masking 12 bits leaves 0x800, which shifts up to the mantissa of 1.5; bit 13 is set, so the value is -1.5.

The bit count comes from a title in the file, so it cannot be trusted as a shift amount. With the sign in bit nbits + 1 of a 16-bit word, 14 is the largest count that fits. Counts below 1 or above 14 have no such layout, and for those I keep the present behaviour: three bytes are read past and the result is empty. Inventing numbers for them would be worse than giving none, and this keeps the position in the buffer where it is today.

Once ranges are decoded, the way they are parsed starts to matter more. The present sscanf pattern reads "[0,2*pi]" as 0 and 2, because it stops at the asterisk. While the value was thrown away, only the size counted, and that was still 4. With decoding, the same parse would scale an angle into [0,2] and give a plausible but wrong number.

For "[-pi,pi]" the pattern parses nothing, so given stays false. A Double32_t is then taken as a plain float and its scaled integer is decoded as one, which is wrong already today. A Float16_t with that title is sized at 3 bytes although the scaled form takes 4, so every later member in the record would be misread. I therefore split the group at its commas and parse each bound separately. A bound may be a number, or pi with an optional sign, multiplier and divisor. Other text before pi with no number in front of it, or text after pi that does not begin with a divisor, makes the range not given, so a word such as "pixel" is not taken for an angle.

ReadStep is the other place that depends on the size. Unread plain values are skipped there, while unread reduced ones go on to ReadBasic because their size depends on the title. If I left that alone, each unread reduced array would now be decoded into a vector and dropped. I ask FormOf for the size in that branch instead, so all unread values are read past without being converted. A count slot is still excluded from this branch, as now.

That leaves the bounds check needed in ReadStep and twice in ReadBasic, with two texts: plain values report their number, reduced ones do not. I put the check in RequireValues and let Plain(code) choose the text, so both messages remain word for word the same. The check divides the remaining bytes by the value size rather than multiplying, so a huge count cannot overflow. It also runs before any vector is allocated, so a damaged count fails cleanly instead of requesting a large amount of memory.

I considered storing the parsed form in the plan step, which would avoid parsing the title for each record. That would need a new field in RecordPlan::Step, which is declared in the header, and the title is already parsed on every read today, so I leave it alone. Nor do I change how such members are written: WriteNumber gets only a type code and cannot know the range.

Tests should cover a single value and an array in each form: 512 under "[0,1,10]" giving 0.5, the largest integer under "[0,1]" giving 1, and 7F 28 00 giving -1.5. They should also pin the bounds for "-pi", "2*pi" and "pi/4", including a Float16_t with "[-pi,pi]" followed by another member to prove the position. A bit count of 15 should still consume three bytes and deliver no value. Finally, an unread array in the three-byte form should leave the next member intact, and a truncated one should fail with the existing message.

@@ -6,7 +6,8 @@
  * built-in version. RecordPlans::Find returns the built-in plan or builds one for whatever version
  * a file stores. ReadStep runs one step at a time; a counts array carries the value of a scalar
  * count element to a later [count] array. Write emits the built-in record from the entries in
- * record order, using an absent form for entries that have no writer.
+ * record order, using an absent form for entries that have no writer. Stored Double32_t and
+ * Float16_t values reach the entries as doubles, decoded in the form the element's comment gives.
  */
 #include "root/detail/MemberTableCore.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdio>
+#include <numbers>
 #include <stdexcept>
 
 namespace root::detail {
@@ -89,6 +92,28 @@
   int nbits = 0;
 };
 
+// Parses one end of a range: a number, or a multiple of pi such as "-pi", "2*pi" or "pi/4".
+bool ParseBound(const std::string& text, double& value) {
+  const auto pi = text.find("pi");
+  if (pi == std::string::npos)
+    return std::sscanf(text.c_str(), "%lf", &value) == 1;
+  const std::string before = text.substr(0, pi);
+  const std::string after = text.substr(pi + 2);
+  double factor = 1;
+  double divisor = 1;
+  if (std::sscanf(before.c_str(), "%lf", &factor) != 1) {
+    // Without a number, only a sign may stand before pi.
+    if (before.find_first_not_of(" +-") != std::string::npos)
+      return false;
+    factor = before.find('-') != std::string::npos ? -1 : 1;
+  }
+  if (after.find_first_not_of(' ') != std::string::npos &&
+      (std::sscanf(after.c_str(), " / %lf", &divisor) != 1 || divisor == 0))
+    return false;
+  value = factor * std::numbers::pi / divisor;
+  return true;
+}
+
 ReducedRange RangeOf(const std::string& title) {
   ReducedRange range;
   // Bracket groups are scanned left to right and the first one holding a comma is used, so a
@@ -99,32 +124,48 @@
     if (close == std::string::npos)
       break;
     const std::string inside = title.substr(open + 1, close - open - 1);
-    if (inside.find(',') == std::string::npos)
+    const auto first = inside.find(',');
+    if (first == std::string::npos)
       continue; // a [count] dimension
-    // sscanf returns how many numbers it filled: "[0,1]" gives 2 (a range, no bits), "[0,1,10]"
-    // gives 3, and a first field that is no number gives 0, leaving given false.
-    const int parsed =
-        std::sscanf(inside.c_str(), "%lf , %lf , %d", &range.xmin, &range.xmax, &range.nbits);
-    range.given = parsed >= 2;
-    if (parsed < 3)
+    // Without a second comma the length below is past the end, and substr takes the whole rest.
+    const auto second = inside.find(',', first + 1);
+    range.given = ParseBound(inside.substr(0, first), range.xmin) &&
+                  ParseBound(inside.substr(first + 1, second - first - 1), range.xmax);
+    if (!range.given || second == std::string::npos ||
+        std::sscanf(inside.c_str() + second + 1, "%d", &range.nbits) != 1)
       range.nbits = 0;
     break;
   }
   return range;
 }
 
-// Bytes of one stored Double32_t / Float16_t element: a float without a range, a 32-bit
-// integer scaled into [xmin, xmax] with a range, an exponent byte and a 16-bit mantissa when
-// only the number of bits is given (and always for a Float16_t without a range).
-std::size_t ReducedSize(std::int32_t code, const ReducedRange& range) {
-  // Trace for a Double32_t with "[0,0,12]": given but xmin == xmax, so not here; nbits is 12, so
-  // not the next test either; 3 bytes. With no range at all a Double32_t takes 4 bytes and a
-  // Float16_t 3.
-  if (range.given && range.xmin != range.xmax)
-    return 4;
-  if (code == kDouble32 && (!range.given || range.nbits == 0))
-    return 4;
-  return 3;
+// How the values of a Double32_t / Float16_t element are stored: a float without a range, a
+// 32-bit integer scaled into [xmin, xmax] with a range, an exponent byte and a 16-bit mantissa
+// when only the number of bits is given (and always for a Float16_t without a range).
+struct ReducedForm {
+  enum class Kind { Float, Scaled, Truncated };
+  Kind kind = Kind::Float;
+  double xmin = 0;  // Scaled: the value stored as 0
+  double scale = 1; // Scaled: integer steps per unit of the value
+  int nbits = 0;    // Truncated: mantissa bits kept
+  std::size_t Size() const { return kind == Kind::Truncated ? 3 : 4; }
+};
+
+ReducedForm FormOf(const StreamerElement& element, std::int32_t code) {
+  const ReducedRange range = RangeOf(element.title);
+  ReducedForm form;
+  if (range.given && range.xmin != range.xmax) {
+    // "[0,1,10]" has 1024 steps; without a usable bit count the whole 32-bit range is used.
+    const std::uint64_t steps =
+        range.nbits >= 2 && range.nbits < 32 ? std::uint64_t{1} << range.nbits : 0xffffffffu;
+    form.kind = ReducedForm::Kind::Scaled;
+    form.xmin = range.xmin;
+    form.scale = static_cast<double>(steps) / (range.xmax - range.xmin);
+  } else if (code == kFloat16 || range.nbits != 0) {
+    form.kind = ReducedForm::Kind::Truncated;
+    form.nbits = range.nbits != 0 ? range.nbits : 12; // a Float16_t keeps 12 bits by default
+  }
+  return form;
 }
 
 // How many values a basic element holds in this record: one, its fixed array length, or for a
@@ -170,28 +211,52 @@
   }
 }
 
+// Fails unless `count` values of `size` bytes each are left in the buffer.
+void RequireValues(const ReadBuffer& buffer, const StreamerElement& element, std::int32_t code,
+                   std::size_t count, std::size_t size) {
+  // Dividing instead of multiplying count * size avoids overflow: with 10 bytes left and size 3,
+  // at most 3 values pass.
+  if (count > buffer.Remaining() / size)
+    buffer.Fail("member " + element.name +
+                (Plain(code) ? " of " + std::to_string(count) + " values" : "") +
+                " runs past the end of the buffer");
+}
+
+// Reads `count` Double32_t / Float16_t values stored in the given form.
+StoredValues ReadReduced(ReadBuffer& buffer, const ReducedForm& form, std::size_t count) {
+  // The sign is bit nbits + 1 of a 16-bit word, so at most 14 mantissa bits fit; values with any
+  // other bit count are read past and the entry receives none.
+  if (form.kind == ReducedForm::Kind::Truncated && (form.nbits < 1 || form.nbits > 14)) {
+    buffer.ReadRaw(count * form.Size());
+    return {};
+  }
+  std::vector<double> values(count);
+  for (double& value : values) {
+    if (form.kind == ReducedForm::Kind::Float) {
+      value = buffer.ReadFloat();
+    } else if (form.kind == ReducedForm::Kind::Scaled) {
+      value = buffer.ReadUInt() / form.scale + form.xmin;
+    } else {
+      // The exponent and the top mantissa bits go back to their places in a 32-bit float.
+      const std::uint32_t exponent = buffer.ReadUChar();
+      const std::uint32_t stored = buffer.ReadUShort();
+      const std::uint32_t mantissa = stored & ((1u << form.nbits) - 1);
+      value = std::bit_cast<float>((exponent << 23) | (mantissa << (23 - form.nbits)));
+      if ((stored & (2u << form.nbits)) != 0)
+        value = -value;
+    }
+  }
+  return StoredValues(std::move(values));
+}
+
 StoredValues ReadBasic(ReadBuffer& buffer, const StreamerElement& element, std::int32_t code,
                        std::size_t count) {
-  if (code == kDouble32 || code == kFloat16) {
-    // Reduced precision: only the plain float form is decoded; the others are read past.
-    const ReducedRange range = RangeOf(element.title);
-    const std::size_t size = ReducedSize(code, range);
-    // Dividing instead of multiplying count * size avoids overflow: with 10 bytes left and size 3,
-    // at most 3 values pass.
-    if (count > buffer.Remaining() / size)
-      buffer.Fail("member " + element.name + " runs past the end of the buffer");
-    // Only the 4-byte float without a range is decoded; the scaled-integer and 3-byte forms return
-    // an empty StoredValues, so the entry receives no values.
-    if (size == 4 && !(range.given && range.xmin != range.xmax)) {
-      const std::vector<float> values = buffer.ReadArray<float>(count);
-      return StoredValues(std::vector<double>(values.begin(), values.end()));
-    }
-    buffer.ReadRaw(count * size);
-    return {};
-  }
-  if (count > buffer.Remaining() / BasicSize(code))
-    buffer.Fail("member " + element.name + " of " + std::to_string(count) +
-                " values runs past the end of the buffer");
+  if (!Plain(code)) {
+    const ReducedForm form = FormOf(element, code);
+    RequireValues(buffer, element, code, count, form.Size());
+    return ReadReduced(buffer, form, count);
+  }
+  RequireValues(buffer, element, code, count, BasicSize(code));
   const bool real = code == kFloat || code == kDouble;
   // A single value of a non-array element becomes a scalar StoredValues; a fixed array of length 1
   // still takes the vector path below.
@@ -598,14 +663,13 @@
   // earlier step as linked in MakePlan.
   const std::int64_t* counter = step.countedBy >= 0 ? &counts[step.countedBy] : nullptr;
   const std::size_t count = ValueCount(in, element, counter, ClassName());
-  // Unread reduced-precision values still go on to ReadBasic, since their stored size depends on
-  // the range in the element's title.
-  if (step.entry == nullptr && step.countSlot < 0 && Plain(step.code)) {
-    // Values nobody reads, read past.
-    if (count > in.Remaining() / BasicSize(step.code))
-      in.Fail("member " + element.name + " of " + std::to_string(count) +
-              " values runs past the end of the buffer");
-    in.ReadRaw(count * BasicSize(step.code));
+  if (step.entry == nullptr && step.countSlot < 0) {
+    // Values nobody reads, read past without decoding them; the stored size of reduced-precision
+    // ones depends on the range in the element's title.
+    const std::size_t size =
+        Plain(step.code) ? BasicSize(step.code) : FormOf(element, step.code).Size();
+    RequireValues(in, element, step.code, count, size);
+    in.ReadRaw(count * size);
     return;
   }
   const StoredValues values = ReadBasic(in, element, step.code, count);
